Looking up a subject key measures the length of table keys again on every call and runs a case-insensitive library comparison for each key of equal length. Make the lookup cheaper, since parsing a subject repeats it, and keep which keys match, in any letter case, unchanged.

IndexOf walks kFieldTable and builds a std::string_view from a const char* for each row it reaches, so the key's length is computed again, although the keys are constants. When the sizes agree, it calls strncasecmp, which folds the letters of both sides. The caller's key is therefore folded again for every row of the same length. FillSubjectNameInfo fills a record from KEY=value pairs, so this cost probably recurs for each pair, and Value needs a lookup as well.

I fold the caller's key once, into a small buffer on the stack, and compare the result with keys whose lengths are fixed at compile time. This relies on the table holding its keys in capitals and on none being longer than two characters, so kLongestKey and a comment beside Field state both conditions. A hash map would also avoid the repeated folding, but it is too much machinery for such a short table. Keeping the array also keeps the index that callers of IndexOf receive.

For "cn", the present code lets strncasecmp match it against "CN"; the new code folds it to "CN" and finds the same row with a plain comparison. For "serialNumber", which has 12 characters, the present code visits all kFields rows and returns -1. The new code returns -1 before the loop, because 12 exceeds kLongestKey.

An empty key gives an empty view, which equals no row, so the result is still -1. "S" still matches neither "SN" nor "ST", because string_view equality includes the length. The fold changes only the ASCII letters a to z, which agrees with strncasecmp for these keys in the usual locales; other bytes stay as they are, and those that are not capitals match nothing. With strncasecmp gone, strings.h is no longer needed here. Tests should pin down lower and mixed case for one-letter and two-letter keys, the empty key, "S", and a long key that begins with a known one, such as "CNX".

@@ -7,13 +7,14 @@
 
 #include <algorithm>
 
-#include <strings.h>
-
 namespace qvt::vqcreds {
 namespace {
 
+// The table holds its keys in capitals, none longer than this; IndexOf relies on both.
+constexpr size_t kLongestKey = 2;
+
 struct Field {
-    const char* key;
+    std::string_view key;
     LPCSTR nameinfo::*member;
 };
 constexpr Field kFieldTable[SubjectNameInfo::kFields] = {
@@ -25,14 +26,17 @@
     {"E", &nameinfo::lpszEmailAddress},
 };
 
-// Lengths are compared before the letters, so "S" matches neither "SN" nor "ST", while "cn" finds
-// "CN".
+// The key is raised to capitals once and then compared whole, so "S" matches neither "SN" nor
+// "ST", while "cn" finds "CN".
 int IndexOf(std::string_view key) {
+    if (key.size() > kLongestKey) return -1;
+    char folded[kLongestKey] = {};
+    std::transform(key.begin(), key.end(), folded, [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    const std::string_view capitals(folded, key.size());
     for (size_t i = 0; i < SubjectNameInfo::kFields; ++i) {
-        const std::string_view known = kFieldTable[i].key;
-        if (known.size() == key.size() && strncasecmp(known.data(), key.data(), key.size()) == 0) {
-            return static_cast<int>(i);
-        }
+        if (kFieldTable[i].key == capitals) return static_cast<int>(i);
     }
     return -1;
 }
